The display tests check that a bitmap painted in the video hook is shown while the update flag stays true. They have no case for a video hook that paints and then clears the flag, for a frame hook that changes the decoded planes in place, or for handlers that are set while both hook switches are off. Applications depend on these outcomes, and a mistake would put a wrong picture on screen. Please cover the three cases by the colour of the current picture, and keep the existing colour checks at least as strict as today.

The test `OnVideoHook_PaintedBitmapIsShown_WhenUpdateStaysTrue` covers one half of what the video hook promises. It opens the red clip paused, waits for a picture and finds blue at 100,100, so the painted bitmap has replaced the decoded one. The name itself points at the other half, which is what happens when the update flag does not stay true.

That other half is documented: the comment on `TVideoHookEvent` says that clearing `AUpdate` leaves the picture unchanged. The comment on `TFrameHookEvent` likewise says that the planes are changeable in place. Both hooks also have a switch, `SetVideoHook` and `SetFrameHook`, and the fields behind them start as false. These are choices that an application makes about its picture, so they belong in this suite.

A mistake in any of the three would be easy to overlook. If the flag were ignored, a handler that only inspects the bitmap would still have it converted back, and most pictures would look nearly the same. If the frame hook received a copy of the planes, it would still be called with plausible arguments, and only the displayed colour would show that the writes were lost.

I therefore judge each case by the colour that `CurrentFrame` returns. Counting calls alone would not be enough, because a call count says nothing about what became of the pixels. The count is still useful as a second check where a hook should have run, or should not have run.

The new cases need the same two steps that `CurrentFrame_IsRed_WhenClipIsSolidRed` has inline: waiting until the time is zero or more, and then checking the colour at four points. The painted-bitmap test repeats the wait as well. Copying both steps three more times would bury what each case is about, so I move them into the fixture as `WaitForPicture` and `ExpectColor`, and let the two existing tests use what they need of them.

`WaitForPicture` returns the bitmap from the same call that reported a valid time, just as the inline lambda does now. When the wait runs out, it returns `nullptr`. That matters because `CurrentFrame` hands out a bitmap even before there is a picture, so the pointer alone would not tell success from failure. Each caller asserts on the result before it reads a pixel.

`ExpectColor` compares each channel with a tolerance of 15. For the red clip, the present lines accept red from 240 upwards and green and blue up to 16. With an expected colour of 255, 0, 0 the new comparison accepts red from 240 to 255, and green and blue from 0 to 15. The red bound is the same and the other two are one step tighter, so nothing is loosened. The four points stay the same, including 319,239 as the last valid pixel, and the size assertions stay in the red test ahead of the colour check.

In the painted-bitmap test I replace only the wait. Its check at 100,100 stays where it is, because that point is not among the four that the helper reads. Swapping one check for the other would silently give up a pixel that is tested today.

For the cleared flag, the handler fills the bitmap with blue and then sets `AUpdate` to false. The fill is essential: without it, the picture would be red whether or not the flag is respected. At 160,120 a player that ignored the flag would give roughly 0, 0, 255 and fail on both red and blue, while a correct one gives roughly 255, 0, 0. The call count must be at least 1, since a hook that never ran would also leave the clip red.

For the frame hook, I overwrite all three planes of a 320x240 picture. The luma plane is 320 by 240 and each chroma plane is 160 by 120, because the format is `AV_PIX_FMT_YUV420P`, which the handler asserts before it writes. Luma 235 with chroma 128 is white in limited range, so the four points should come out close to 255, 255, 255. I write row by row using the line size and fill only the visible width, so any padding is left alone.

This case uses the 75-picture clip and not the red one. Every picture in that clip is a key frame, so no later picture is predicted from the planes that the handler overwrites. With an ordinary group of pictures, the decoder might still be using those planes as a reference, and the test would then touch something it does not mean to examine. The clip is a coloured test pattern, so white at all four points can hardly come from the source itself.

For the switches, one test sets both handlers and sets both switches to false explicitly. The video handler would paint blue, and both handlers count their calls. The expected result is a red picture and a count of 0. I read the count after `Stop(true)`, when decoding is over, so that a late call cannot slip past the check. I take it from the switches' purpose that an assigned handler alone is not enough to have it run.

The handlers run in the video decoding thread, so the counter they share with the test is atomic. In the new tests I declare it before the player. If an assertion ends the test early, the player is then destroyed first, and its destructor stops playback while the counter still exists. The frame-painting handler captures nothing, so it has no such concern.

The three tests open their clips paused, as the two existing colour tests do, so the checked picture does not change while its pixels are read. The only new dependency is `<algorithm>`, for `std::fill_n`. I leave out a case in which both hooks change the same picture, because the order in which they run is a separate question that would still have to be checked.

@@ -3,6 +3,7 @@
 // player makes for itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -26,6 +27,32 @@
   // Runs once per suite before its first test; DisplayAspectTest inherits it and, being a suite of
   // its own, runs it again.
   static void SetUpTestSuite() { test::LoadPlayerLibraries(); }
+
+  // Waits until a picture is shown and returns it; nullptr when none came in time. The bitmap
+  // belongs to the player.
+  static TBitmap *WaitForPicture(TCustomPlayer &APlayer) {
+    TBitmap *Bitmap = nullptr;
+    // The time stays negative until there is a picture, so zero or more ends the wait, and Bitmap
+    // then comes from that same call.
+    const bool Shown = PumpUntil([&] {
+      int64_t Pts = -1;
+      Bitmap = APlayer.CurrentFrame(Pts);
+      return Pts >= 0;
+    });
+    return Shown ? Bitmap : nullptr;
+  }
+
+  // Expects a 320x240 picture of one colour, give or take what the conversions lose.
+  static void ExpectColor(const TBitmap &ABitmap, TColor AColor) {
+    // Two opposite corners, the centre and a point near the left edge; 319,239 is the last valid
+    // pixel of a 320x240 picture.
+    for (const auto &[X, Y] : {std::pair{0, 0}, {160, 120}, {319, 239}, {10, 200}}) {
+      const TColor C = ABitmap.Pixel(X, Y);
+      EXPECT_NEAR(GetRValue(C), GetRValue(AColor), 15) << X << "," << Y;
+      EXPECT_NEAR(GetGValue(C), GetGValue(AColor), 15) << X << "," << Y;
+      EXPECT_NEAR(GetBValue(C), GetBValue(AColor), 15) << X << "," << Y;
+    }
+  }
 };
 
 TEST_F(DisplayTest, OnFrameHook_FiresOncePerPictureWithRisingTimes_When75PictureClipPlays) {
@@ -69,24 +96,11 @@
   const std::string File = test::RedFixture();
   TDummyPlayer Player;
   ASSERT_TRUE(Player.Open(File, 0, true)) << Player.LastErrMsg();
-  int64_t Pts = -1;
-  TBitmap *Bitmap = nullptr;
-  // The time stays negative until there is a picture, so zero or more ends the wait, and Bitmap
-  // then comes from that same call.
-  ASSERT_TRUE(PumpUntil([&] {
-    Bitmap = Player.CurrentFrame(Pts);
-    return Pts >= 0;
-  }));
+  TBitmap *Bitmap = WaitForPicture(Player);
+  ASSERT_NE(Bitmap, nullptr);
   ASSERT_EQ(Bitmap->Width(), 320);
   ASSERT_EQ(Bitmap->Height(), 240);
-  // Two opposite corners, the centre and a point near the left edge; 319,239 is the last valid
-  // pixel of a 320x240 picture.
-  for (const auto &[X, Y] : {std::pair{0, 0}, {160, 120}, {319, 239}, {10, 200}}) {
-    const TColor C = Bitmap->Pixel(X, Y);
-    EXPECT_GE(GetRValue(C), 240) << X << "," << Y;
-    EXPECT_LE(GetGValue(C), 16) << X << "," << Y;
-    EXPECT_LE(GetBValue(C), 16) << X << "," << Y;
-  }
+  ExpectColor(*Bitmap, RGBColor(255, 0, 0));
   Player.Stop(true);
 }
 
@@ -97,6 +111,31 @@
   TBitmap *Bitmap = Player.CurrentFrame(Pts);
   EXPECT_EQ(Pts, -1);
   EXPECT_TRUE(Bitmap->Empty());
+}
+
+TEST_F(DisplayTest, OnFrameHook_ChangedPlanesAreShown_WhenHandlerWritesInPlace) {
+  // Every picture of this clip is a key frame, so none is predicted from planes painted here.
+  const std::string File = test::Video75Fixture();
+  TDummyPlayer Player;
+  Player.SetFrameHook(true);
+  Player.SetOnFrameHook([](TObject *, uint8_t *const APicture[], const int ALinesize[],
+                           AVPixelFormat APixFmt, int AWidth, int AHeight, int64_t) {
+    ASSERT_EQ(APixFmt, AV_PIX_FMT_YUV420P);
+    // White: the highest luma of the limited range and neutral chroma, whose planes have half the
+    // width and height.
+    for (int Plane = 0; Plane < 3; ++Plane) {
+      const int Width = Plane == 0 ? AWidth : (AWidth + 1) / 2;
+      const int Height = Plane == 0 ? AHeight : (AHeight + 1) / 2;
+      const uint8_t Value = Plane == 0 ? 235 : 128;
+      for (int Y = 0; Y < Height; ++Y)
+        std::fill_n(APicture[Plane] + Y * ALinesize[Plane], Width, Value);
+    }
+  });
+  ASSERT_TRUE(Player.Open(File, 0, true)) << Player.LastErrMsg();
+  TBitmap *Bitmap = WaitForPicture(Player);
+  ASSERT_NE(Bitmap, nullptr);
+  ExpectColor(*Bitmap, RGBColor(255, 255, 255));
+  Player.Stop(true);
 }
 
 TEST_F(DisplayTest, OnVideoHook_PaintedBitmapIsShown_WhenUpdateStaysTrue) {
@@ -112,17 +151,53 @@
     ++Calls;
   });
   ASSERT_TRUE(Player.Open(File, 0, true)) << Player.LastErrMsg();
-  int64_t Pts = -1;
-  TBitmap *Bitmap = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    Bitmap = Player.CurrentFrame(Pts);
-    return Pts >= 0;
-  }));
+  TBitmap *Bitmap = WaitForPicture(Player);
+  ASSERT_NE(Bitmap, nullptr);
   const TColor C = Bitmap->Pixel(100, 100);
   EXPECT_LE(GetRValue(C), 16);
   EXPECT_GE(GetBValue(C), 240);
   EXPECT_GE(Calls.load(), 1);
   Player.Stop(true);
+}
+
+TEST_F(DisplayTest, OnVideoHook_PictureStaysAsDecoded_WhenUpdateIsCleared) {
+  const std::string File = test::RedFixture();
+  std::atomic<int> Calls{0};
+  TDummyPlayer Player;
+  Player.SetVideoHook(true);
+  Player.SetOnVideoHook([&](TObject *, TBitmap *ABitmap, int64_t, bool &AUpdate) {
+    // Without this fill the picture would be red whether or not AUpdate is respected.
+    ABitmap->Fill(RGBColor(0, 0, 255));
+    AUpdate = false;
+    ++Calls;
+  });
+  ASSERT_TRUE(Player.Open(File, 0, true)) << Player.LastErrMsg();
+  TBitmap *Bitmap = WaitForPicture(Player);
+  ASSERT_NE(Bitmap, nullptr);
+  ExpectColor(*Bitmap, RGBColor(255, 0, 0));
+  EXPECT_GE(Calls.load(), 1);
+  Player.Stop(true);
+}
+
+TEST_F(DisplayTest, Hooks_AreNotCalled_WhenHandlersAreSetButSwitchedOff) {
+  const std::string File = test::RedFixture();
+  std::atomic<int> Calls{0};
+  TDummyPlayer Player;
+  Player.SetFrameHook(false);
+  Player.SetVideoHook(false);
+  Player.SetOnFrameHook([&](TObject *, uint8_t *const[], const int[], AVPixelFormat, int, int,
+                            int64_t) { ++Calls; });
+  Player.SetOnVideoHook([&](TObject *, TBitmap *ABitmap, int64_t, bool &) {
+    ABitmap->Fill(RGBColor(0, 0, 255));
+    ++Calls;
+  });
+  ASSERT_TRUE(Player.Open(File, 0, true)) << Player.LastErrMsg();
+  TBitmap *Bitmap = WaitForPicture(Player);
+  ASSERT_NE(Bitmap, nullptr);
+  ExpectColor(*Bitmap, RGBColor(255, 0, 0));
+  // Decoding is over after this, so no late call is missed.
+  Player.Stop(true);
+  EXPECT_EQ(Calls.load(), 0);
 }
 
 // The picture handed out stays valid while playback goes on and releases
